The import command takes in its whole input one character at a time before it looks at the first line, whether the text comes from a file or from standard input. For an export of a large subtree, this is needless work for every byte. Loading the input should cost far less per byte, while the text that gets checked and imported stays exactly the same.

importCommand has to hold the complete text before parseImport runs, because a malformed line must stop the import before anything is written. Both branches build that text with text.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and has to append one character per step, with an end check each time. For std::cin it is probably worse: the standard streams are synchronised with stdio by default, and a common implementation then turns each step into a separate stdio character read. An export covers a key and everything below it, so these inputs can be long.

I want one helper, readAll, that takes a std::streambuf and calls sgetn on large blocks, reading straight into the string. Both branches can use it, since std::cin and the std::ifstream each hand out their buffer through rdbuf. The iterators also work directly on the stream buffer, so staying at that level keeps the same bytes and leaves the stream's state flags out of it, as today. Calling read on the stream would bring those flags in, and a read error could then look like the end of the input. Asking for the file size first would not help with a pipe. Calling std::ios::sync_with_stdio(false) would speed up only the standard input branch and would change a setting for the whole process.

The string starts at 65536 bytes and doubles whenever a call fills all the free room, so the growth does not depend on how the library sizes a string. Take an input of 150000 bytes. The present lines make 150000 single-character steps. The new loop makes three sgetn calls, which return 65536, 65536 and 18928 bytes. The last of these is less than the 131072 bytes of free room, so the loop stops and the string is cut to 150000 bytes.

The end condition needs care. sgetn returns fewer characters than requested only when the input has ended, so a short count is enough to stop. Calling again until it returns 0 could make someone typing at a terminal signal the end of input twice. An input of exactly 65536 bytes fills the first block, so a second call follows, returns 0 and leaves the length at 65536. An empty input gives 0 on the first call and an empty string, the same as now. NUL bytes are kept, because only counts decide the length.

The check that reports "cannot be read" stays ahead of the read, and the text still goes to parseImport whole. The iterator header gives way to streambuf, since I know of no other need for it here. A test should import the same text from a file and through standard input at lengths just below, at and just above 65536 bytes, with a value on the last line, and compare the resulting keys. A malformed last line in a long input should still be reported with its line number.

@@ -2,8 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -171,16 +171,35 @@
     return out ? 0 : fail(std::string(file) + ": cannot be written");
 }
 
+// Everything from `in` up to its end. It is read in blocks straight into the string, since the
+// export of a large subtree is too long to be fetched character by character.
+std::string readAll(std::streambuf& in) {
+    std::string text(64 * 1024, '\0');
+    size_t used = 0;
+    while (true) {
+        const size_t room = text.size() - used;
+        const auto got =
+            static_cast<size_t>(in.sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        // Only the end of the input gives less than was asked for. Another read after it could
+        // make a user at a terminal signal the end twice.
+        if (got < room) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 int importCommand(const char* file) {
     std::string text;
     if (!file || std::string(file) == "-") {
         // The whole input is read first, because every line has to be checked before the first
         // write.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        text = readAll(*std::cin.rdbuf());
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail(std::string(file) + ": cannot be read");
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = readAll(*in.rdbuf());
     }
     const std::string source = file ? file : "standard input";
     ImportPlan plan;
